Mirrored sprites are drawn with vector instructions only in full runs of sixteen columns. A sprite eight to fifteen columns wide, or a leftover that size on a wider one, goes pixel by pixel. On SSE2 builds, such leftovers should be vectorised too, with exactly the same pixels drawn.

The mirrored row loop takes sixteen columns per step while `k + 16 <= end`, and hands whatever remains to the scalar loop that reads `from[last_column - k]`. So up to fifteen columns per row are handled singly, and a row with fewer than sixteen columns to draw never reaches the vector code at all. The `load8` and `store8` helpers already exist, and `blend` works on any register, so the only missing piece is an eight-pixel reversal.

That reversal is already contained in the sixteen-pixel one. Swapping the bytes of each 16-bit word and then reversing the words within each half turns each group of eight round; the final `_mm_shuffle_epi32` only exchanges the halves. I move the first two steps into a helper, `turn_halves`, so the sixteen-pixel loop uses it and then swaps the halves, while the eight-pixel step uses it alone. I considered finishing each row with an overlapping run of its last sixteen columns, but that needs at least sixteen columns to begin with and would do nothing for narrow sprites. One eight-pixel step is enough, because at most fifteen columns remain after the loop.

Take a row with `k` starting at 0, `end` at 12 and `last_column` at 11. Today all twelve columns go through the scalar loop. With the new step, the load starts at source column 4, so source columns 4 to 11 land reversed in destination columns 0 to 7, and the scalar loop finishes columns 8 to 11 from source columns 3 to 0. With `end` at 44 and `last_column` at 43, two sixteen-pixel runs today leave twelve single pixels; afterwards only four remain.

The eight-pixel load begins at `last_column - k - 7`, which stays inside the row as long as `end` does not exceed the sprite's width, something the sixteen-pixel load already relies on. `load8` and `store8` touch only eight bytes, so nothing past `end` is read or written in the destination. Masked pixels are written back with their old value, as the sixteen-pixel run already does. Builds without SSE2 keep the scalar loop. A test should compare against `draw_sprite_h_flip` for widths around 7, 8, 15, 16, 23, 24 and 31, with transparent pixels mixed in and with the sprite cut at the left and right edges of the clipping rectangle.

@@ -27,6 +27,11 @@
 __m128i load8(const unsigned char *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 void store16(unsigned char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 void store8(unsigned char *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+// Each half of the register with its eight pixels in the opposite order.
+__m128i turn_halves(__m128i v) {
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+}
 // Where the source holds the mask the old pixel stays.
 __m128i blend(__m128i s, __m128i d, __m128i masked) {
   const __m128i keep = _mm_cmpeq_epi8(s, masked);
@@ -186,11 +191,16 @@
     // Sixteen at a time: the sixteen source pixels ending at column
     // last_column - k, their order turned round.
     for (; k + 16 <= end; k += 16) {
-      __m128i v = load16(from + last_column - k - 15);
-      v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-      v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
-      v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+      const __m128i halves = turn_halves(load16(from + last_column - k - 15));
+      const __m128i v = _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2));
       store16(to + k, blend(v, load16(to + k), masked));
+    }
+    // Then eight, where the columns left over are that many: the narrow
+    // sprites, and the ends of the wider ones.
+    if (k + 8 <= end) {
+      const __m128i v = turn_halves(load8(from + last_column - k - 7));
+      store8(to + k, blend(v, load8(to + k), masked));
+      k += 8;
     }
 #endif
     for (; k < end; ++k) {
